Polynomial fitting does some of its work twice. For every point, PolyFitting sums the product of two different powers once for each order of the factors, although both sums are equal. The coefficients are also copied through two temporary vectors before they reach the caller, and GaussianFitting tests the last pivot separately from the others. Fits with many points and coefficients pay for this, and the pivot rule has to be maintained in two places. Please remove this duplicate work. Coefficients, determinants, the fitting error and the untouched Answer after a failed fit must stay exactly as they are.

PolyFitting builds the matrix of the normal equations by adding Powers[I] * Powers[J] to A[I][J] for every I and J below Size, once per point. The matrix is symmetric, so the entry at (I, J) and the entry at (J, I) receive the same products in the same order. For N coefficients that means N * N products per point where N * (N + 1) / 2 are enough. At the header's limit of 20 coefficients the counts are 400 and 210. This is the part of the fit that grows with the number of points, so it is the part worth reducing.

The second duplication is in how the result travels. PolyFitting copies Answer into Solution, passes Solution to GaussianFitting, and copies it back on success. GaussianFitting in turn copies Solution into Result, fills Result during back substitution, and assigns it to Solution at the end. Both layers protect the caller's vector against a failed fit, but one guarantee is sufficient, and the header already gives it: Solution is not written when a pivot is too small.

The third is the pivot rule. The elimination loop runs while I + 1 < Size, so it tests all pivots but the last, and a second test after the loop covers A[Size - 1][Size - 1]. That second test also needs a guard for Size == 0 to avoid wrapping around. Anyone who changes the rule has to change it in both places, and a mismatch would only show on systems that become singular in the last column.

For the matrix, I start the inner loop at J = I and copy the upper entries below the diagonal after the last point. The copy is necessary because partial pivoting compares entries down a column and swaps rows, so it reads the lower half as well. The results stay identical bit for bit, because floating-point multiplication is commutative and each sum still takes its terms in point order. The copy costs a fixed amount per fit, regardless of the number of points.

A tempting further step is to sum only the powers X^0 to X^(2N-2), since A[I][J] depends only on I + J. I decide against it. The product Powers[I] * Powers[J] and a power built by repeated multiplication can round differently, so coefficients could shift in their last digits, and a nearly singular system could land on the other side of the 1e-15 tolerance. A Cholesky factorisation would suit a symmetric matrix, but it would change the pivots too, and GaussianFitting also accepts matrices that are not symmetric.

In GaussianFitting I let the elimination loop run over every column. In the last column the search for a larger entry has no rows to look at, the row loop starting at I + 1 is empty, and only the pivot test has any effect. The separate test can therefore go. A system of size 0 still has to return 0, and without a check it would fall through to a determinant of 1, so I test Size before the loop. The pivot search and row swap move into a small local function that reports whether rows changed places. The loop then reads as select, test, eliminate, and Swaps still counts the sign changes.

Back substitution can then write straight into Solution. Every pivot has passed its test by that point, so no failure return remains after the first write. Each step reads only entries with L > J, which have already been computed. Entries from N on are never touched, which keeps what the copies provided. PolyFitting can pass Answer directly, and its exception still leaves Answer unchanged.

One case needs care: PolyFitting treats a returned 0 as failure, so a determinant that underflows to 0 after Solution has been written would break that promise. Each accepted pivot is at least 1e-15 in magnitude and there are at most 20 of them, so the product cannot drop below about 1e-300. That is far above the smallest long double on this platform, so a 0 can only come from a return that precedes the first write. I also keep multiplying Det from the last pivot to the first, because another order could round differently.

Take the points (0, 1) and (1, 3) with N = 2. Today each point adds four products to A, which ends with the rows (2, 1) and (1, 1), and B holds 4 and 3. With the new loop each point adds three products, the entry below the diagonal is copied from the one above, and A and B hold the same values. Elimination leaves 0.5 as the second pivot, and back substitution gives 2 and then 1, so the fit is 1 + 2x either way.

For a failing fit, take (1, 1) and (1, 3) with N = 2. All four entries of A are 2, and after elimination the second pivot is 0. At present the test after the loop catches this; afterwards the loop's own test catches it on its second pass. In both cases PolyFitting raises ZuzMsg_FittingError, and Answer keeps its previous contents.

A test should pin exact equality where it can. The two-point fit above should give 1 and 2 with a marker value in Answer[2] preserved, and the repeated X should throw with all of Answer intact. For GaussianFitting directly, a matrix with rows (0, 1) and (2, 0) and right-hand side 3 and 4 needs one swap, and should return -2 with the solution 2 and 3. N = 1 deserves a case because its only pivot used to be tested outside the loop, and so does N = 0, which must still return 0. The existing callers need no change, since no signature changes.

@@ -1,7 +1,7 @@
 /*
- * Fits polynomials by least squares and evaluates them. PolyFitting sums the normal equations from
- * the powers made by FKT, GaussianFitting solves them in place, and CalcFitting applies the
- * resulting coefficients in the same order of powers.
+ * Fits polynomials by least squares and evaluates them. PolyFitting sums one half of the symmetric
+ * normal equations from the powers made by FKT and mirrors it, GaussianFitting solves them in
+ * place, and CalcFitting applies the resulting coefficients in the same order of powers.
  */
 #include "chart/series/functions/ZuzPoly.h"
 
@@ -40,36 +40,53 @@
   TDegreeVector Powers{};
   for (size_t P = 0; P < Count; ++P) {
     FKT(N, X[P], Powers);
-    // Points (0, 1) and (1, 3) with N = 2 give A the rows (2, 1) and (1, 1) and B the values 4 and
-    // 3, solved as 1 + 2x.
+    // A is symmetric, so each product of two powers is summed once, at J >= I.
     for (size_t I = 0; I < Size; ++I) {
-      for (size_t J = 0; J < Size; ++J)
+      for (size_t J = I; J < Size; ++J)
         A[I][J] += Powers[I] * Powers[J];
       B[I] += Powers[I] * Y[P];
     }
   }
-  // Starting from Answer keeps its entries from N on.
-  TDegreeVector Solution = Answer;
-  if (GaussianFitting(N, A, B, Solution, 1e-15L) == 0)
+  // Copying the entries above the diagonal below it completes A. Points (0, 1) and (1, 3) with
+  // N = 2 give A the rows (2, 1) and (1, 1) and B the values 4 and 3, solved as 1 + 2x.
+  for (size_t I = 1; I < Size; ++I)
+    for (size_t J = 0; J < I; ++J)
+      A[I][J] = A[J][I];
+  // GaussianFitting writes Answer only when it succeeds, and then only its first N entries.
+  if (GaussianFitting(N, A, B, Answer, 1e-15L) == 0)
     throw Exception(ZuzMsg_FittingError);
-  Answer = Solution;
 }
+
+namespace {
+
+// Swaps the row with the largest entry of column I, searched from row I down, into row I of A and
+// B. Returns whether two rows changed places.
+bool SwapInPivot(size_t I, size_t Size, TDegreeMatrix& A, TDegreeVector& B)
+{
+  size_t R = I;
+  for (size_t K = I + 1; K < Size; ++K)
+    if (std::fabs(A[K][I]) > std::fabs(A[R][I]))
+      R = K;
+  if (R == I)
+    return false;
+  for (size_t C = I; C < Size; ++C)
+    std::swap(A[I][C], A[R][C]);
+  std::swap(B[I], B[R]);
+  return true;
+}
+
+} // namespace
 
 long double GaussianFitting(int32_t N, TDegreeMatrix& A, TDegreeVector& B, TDegreeVector& Solution, long double Eps)
 {
   const auto Size = static_cast<size_t>(N);
   int32_t Swaps = 0;
-  for (size_t I = 0; I + 1 < Size; ++I) {
-    size_t R = I;
-    for (size_t K = I + 1; K < Size; ++K)
-      if (std::fabs(A[K][I]) > std::fabs(A[R][I]))
-        R = K;
-    if (R != I) {
-      for (size_t C = I; C < Size; ++C)
-        std::swap(A[I][C], A[R][C]);
-      std::swap(B[I], B[R]);
+  if (Size == 0)
+    return 0;
+  // The last column has nothing to swap or eliminate, but its pivot is tested like the others.
+  for (size_t I = 0; I < Size; ++I) {
+    if (SwapInPivot(I, Size, A, B))
       ++Swaps;
-    }
     if (std::fabs(A[I][I]) < Eps)
       return 0;
     for (size_t Row = I + 1; Row < Size; ++Row) {
@@ -79,20 +96,15 @@
       B[Row] -= C * B[I];
     }
   }
-  // The loop above leaves the last pivot untested. The Size test comes first because Size - 1
-  // would wrap around at 0.
-  if (Size == 0 || std::fabs(A[Size - 1][Size - 1]) < Eps)
-    return 0;
+  // Every pivot has passed its test, so Solution can be written in place.
   long double Det = 1;
-  TDegreeVector Result = Solution;
   for (size_t J = Size; J-- > 0;) {
     long double S = 0;
     for (size_t L = J + 1; L < Size; ++L)
-      S += A[J][L] * Result[L];
-    Result[J] = (B[J] - S) / A[J][J];
+      S += A[J][L] * Solution[L];
+    Solution[J] = (B[J] - S) / A[J][J];
     Det *= A[J][J];
   }
-  Solution = Result;
   // Each row swap flips the sign of the determinant.
   return Swaps % 2 ? -Det : Det;
 }
